Opening a window takes SDL's video, the window and its renderer, and the knowledge of how to give them back is written out three times: in two failure branches of the constructor and in the destructor. These copies have to be kept in step by hand. The last step of the constructor, the first update of the screen, has no clean-up at all if it throws. Please state the release order once and have it hold for the destructor and for a failure at any point after video has started. Exception types and message texts must stay the same.

The constructor acquires three things in order: SDL's video subsystem, `_window` and `_renderer`. A constructor that throws gets no destructor call, so the present code releases by hand in each failure branch. If `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem`. If neither renderer can be created, the branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The destructor has the full sequence, with `SDL_DestroyRenderer` in front.

These are three versions of one rule, each cut to how far the opening got. Whoever adds a step to the constructor has to work out the right subset again for every later branch, and nothing in the code points out a forgotten call. The header says that callers may run headless after a failed opening, so the process can live on after such a throw, and a missed release would then last as long as the process does.

One step is already missed. After the renderer exists, the constructor calls `UpdateScreen()` with no protection around it. That call probably goes through `Screen::SetSize`, and the `Resized` event of `Screen` runs its handlers when the size changes. A handler that throws there leaves the constructor with an open window, a live renderer and a video start that is never balanced. The warning logged before the software fallback is in a similar position, because the log also delivers to handlers, and by then the window is open.

I want the order written once, in a free function `ReleaseWindow` that takes the window and the renderer, either of which may be null. It destroys the renderer if there is one, then the window if there is one, and then calls `SDL_QuitSubSystem`. The destructor becomes a single call to it. For the constructor, a small local class `OpeningGuard` calls the same function from its own destructor unless it has been dismissed.

The guard holds references to the `_window` and `_renderer` pointers, not copies of them. It is created right after video has started, when both are still null, and it has to see the values they have when the scope ends. This is safe during unwinding, because the locals of a constructor body are destroyed before the members of the object. I create it after the check on `SDL_InitSubSystem`, since a failed start must not be balanced by a quit. The range check on the options also comes earlier and still has nothing to release.

I also consider a `std::unique_ptr` with a custom deleter for each handle. The constructor would need two of them plus a third type for the subsystem, which is not a pointer, and it would have to hand each one over to the raw members at the end. The destructor would still spell out its own order, so the duplication would only move. Making the members themselves smart pointers would change the class declaration, which is more than this needs.

The message text needs care. The present branches copy `SDL_GetError()` into a string first, because the clean-up calls may replace SDL's message. With the guard, the exception object is fully built, with the text inside it, before unwinding starts and the guard runs. The text is therefore still read before any release, and the separate `error` variable has no purpose. I keep a short comment on this, because the order is easy to overlook.

Take a window that SDL refuses with the message "no memory". Today the branch copies the message, quits video and throws a `std::runtime_error` reading "The window could not be opened: no memory". Afterwards the same exception is thrown with the same text, and the guard finds both pointers null, so it only quits video. If both renderer attempts fail instead, `_window` is set and `_renderer` is null, so the window is destroyed and video is quit, exactly the two calls made now. The case that changes is a throw from `UpdateScreen()`: today nothing is released, and afterwards the renderer, the window and the video start are all given back while the exception passes through unchanged.

The guard has to be dismissed as the very last statement, after `UpdateScreen()`. Dismissing it earlier would reopen the gap, and forgetting to dismiss it would close a window that has just opened successfully. On the successful path the destructor then performs the same three calls in the same order as before, because both pointers are set. The null checks in `ReleaseWindow` matter only for an opening that stopped early.

A test could pin the new case down by adding a throwing handler to `Resized` on a `Screen` whose size differs from the requested window. It would expect that same exception from the constructor and then check with `SDL_WasInit` that video is off again, provided nothing else in the test has started it. Opening and closing a window normally should leave `SDL_WasInit` in the same state, which guards against a release that is missing or doubled.

@@ -41,6 +41,42 @@
     return value;
 }
 
+// Gives back what a Window has taken, in reverse: the renderer goes before the window it draws
+// into. Either is null when the opening stopped before it. SDL counts subsystem starts, so the last
+// call only balances the constructor's and leaves video running for other users.
+void ReleaseWindow(SDL_Window* window, SDL_Renderer* renderer) noexcept
+{
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A constructor that throws gets no destructor call, so this stands in for it until Dismiss. The
+// references make it release what the two pointers hold at the end, not what they held at the start.
+class OpeningGuard final {
+public:
+    OpeningGuard(SDL_Window* const& window, SDL_Renderer* const& renderer) noexcept : _window(window), _renderer(renderer) {}
+    ~OpeningGuard()
+    {
+        if (_armed) {
+            ReleaseWindow(_window, _renderer);
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Dismiss() noexcept { _armed = false; }
+
+private:
+    SDL_Window* const& _window;
+    SDL_Renderer* const& _renderer;
+    bool _armed = true;
+};
+
 } // namespace
 
 std::pair<int, int> WindowOptions::ParseSize(std::string_view text)
@@ -65,6 +101,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("No display to open a window on: ") + SDL_GetError());
     }
+    // Video has started, so from here on every throw has something to release.
+    OpeningGuard guard(_window, _renderer);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -72,12 +110,9 @@
     _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
         options.Height, flags);
     if (_window == nullptr) {
-        // The message is copied before the clean-up, since later SDL calls may replace it. A
-        // constructor that throws gets no destructor call, so each failure path releases by hand
-        // what was opened so far.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("The window could not be opened: " + error);
+        // The exception holds its copy of the message before the guard runs, whose SDL calls may
+        // replace it.
+        throw std::runtime_error(std::string("The window could not be opened: ") + SDL_GetError());
     }
     _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (_renderer == nullptr) {
@@ -85,24 +120,19 @@
         _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (_renderer == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("The window has no renderer: " + error);
+        throw std::runtime_error(std::string("The window has no renderer: ") + SDL_GetError());
     }
     // This blend mode governs SDL's own fills and lines; textures carry a blend mode of their own.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     // The screen has a real size before the first event is pumped.
     UpdateScreen();
+    // Nothing can throw any more; the destructor takes over.
+    guard.Dismiss();
 }
 
 Window::~Window()
 {
-    // The renderer goes before the window it draws into. SDL counts subsystem starts, so the last
-    // call only balances the constructor's and leaves video running for other users.
-    SDL_DestroyRenderer(_renderer);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseWindow(_window, _renderer);
 }
 
 std::unique_ptr<RenderBackend> Window::CreateBackend()
